TLogFile::Write is harder to follow than its job requires. Its loop mixes choosing the system call, taking the descriptor out of non-blocking mode and the arithmetic for resuming after a partial write, all indexed through first and count. The choice between write and writev is half in that loop and half in the pipe path, which always uses writev. Please simplify this so that the loop reads as a sequence of steps and the choice of call is made in one place. Bytes written, their order and the error numbers returned must stay as they are.

The loop in TLogFile::Write carries three separate jobs. It picks one of three calls with a nested conditional, it clears O_NONBLOCK when a write reports EAGAIN, and it works out where to resume when a write takes only part of the line. Each job is small, but they share the variables first and count, so I have to keep the whole loop in my head to check any one of them. The expression count - first appears twice in the call selection alone, and parts[first] appears in every line of the resume step that touches a part.

The choice of system call is also split. The loop uses ::write when count is 1 and ::writev otherwise, but only when pipe_ is false. WriteToPipe has its own ::writev and uses it even for a single part. Nothing about holding SIGPIPE back needs writev, so this looks like an accident of where the conditional was written. If one function makes that choice and both paths call it, the nested conditional becomes a plain question of whether pipe_ is set.

For the resume step I prefer a pointer to the first unwritten part and a count of the parts left, instead of an index into a fixed array. The loop condition then becomes count > 0, and the calls take exactly what they need without subtraction. The helper advances both by reference, because they always change together. I considered a small class that owns the parts and the buffer, but one of its parts would point into its own buffer, so it would have to be made non-copyable. That is too much machinery for two local variables.

The layout code above the loop has a similar awkwardness. It starts with count at 3, resets it to 1 in the short case, and fills three array elements with three nearly identical lines in the long case. Starting at 0 and counting each part as it is stored removes both the repetition and the separate bookkeeping. I leave the gathering where it is, since the 512-byte buffer must outlive the writes and the comment explaining it belongs beside it.

Take a long line whose parts have 30, 600 and 2 bytes. The total of 632 is over 512, so it goes out as three parts. Suppose the first call takes 100 bytes. Today done starts at 100, the first part is skipped, first becomes 1, and the second part is moved on by 70 bytes, leaving 530. With the new lines rest points at that same second part, count is 2, and its length is likewise 530. The next call therefore offers the same 532 bytes in both versions.

If the first call takes 630 bytes instead, only the last part of 2 bytes is left. Today that goes out through writev with one part, because count is still 3 and the test looks at count rather than at what remains. With the new lines count is 1, so it goes out through write. The same happens for a gathered line on a pipe: with parts of 30, 80 and 2 bytes, WriteToPipe now sends one buffer of 112 bytes with write instead of writev. For a single buffer the two calls behave alike, so neither the data nor the result changes for a caller.

The order of the checks has to stay. EINTR is still tried first, then EAGAIN while waits is false, then any other failure or a result of 0, which gives EIO. found() is still called in the same two situations: after the descriptor becomes blocking, and after a write that leaves something over. The second call now depends on count being above 0 once the written bytes are skipped, which is the same condition as first < count today.

Errno needs some care. The function that clears O_NONBLOCK returns errno directly after the failing fcntl, before anything else can overwrite it, and Write returns that number unchanged. In WriteToPipe, errno is still saved on the line right after the write and restored at the end, so replacing the writev there does not disturb it. An empty part also behaves as before: its length of 0 always satisfies the comparison done >= iov_len, so it is skipped as soon as the parts before it are finished.

The public interface does not change, since the new functions are local to this file. The logger passes a prefix, the line and a two-byte line end to Write and stores the returned number as its error, so it needs no change.

Tests should pin down the bytes rather than the calls. A line of exactly 512 bytes and one of 513 cover both layouts on a regular file. A line larger than the capacity of a named pipe, read slowly by another thread, should exercise both the switch to blocking and the resume step, and the reader should receive it whole. A reader that closes early should make Write return EPIPE without ending the process, with SIGPIPE at its default action.

@@ -45,6 +45,18 @@
   return 0;
 }
 
+// One system call for the parts, the plain write where there is only one.
+ssize_t WriteParts(int fd, const iovec* parts, int count) {
+  return count == 1 ? ::write(fd, parts->iov_base, parts->iov_len) : ::writev(fd, parts, count);
+}
+
+// Takes the descriptor out of non-blocking mode, so that the writes wait.
+int MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 // A reader of a pipe may leave at any moment, also in the middle of a line;
 // the write then stops short or fails with EPIPE, and the signal that comes
 // with it must not end the program. The signal is held back for this thread
@@ -56,7 +68,7 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  ssize_t n = ::writev(fd, parts, count);
+  ssize_t n = WriteParts(fd, parts, count);
   const int error = errno;
   sigpending(&pending);
   if (!was_pending && sigismember(&pending, SIGPIPE) == 1) {
@@ -67,6 +79,20 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   errno = error;
   return n;
+}
+
+// Steps over the bytes that a write took; parts and count then tell what is
+// still to be written, and count is 0 when nothing is.
+void SkipWritten(iovec*& parts, int& count, size_t done) {
+  while (count > 0 && done >= parts->iov_len) {
+    done -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+    parts->iov_len -= done;
+  }
 }
 
 }  // namespace
@@ -102,19 +128,18 @@
   // by more than the copy costs. A long one goes out from where it lies.
   char gathered[512];
   iovec parts[3];
-  int count = 3;
+  int count = 0;
   if (a.size() + b.size() + c.size() <= sizeof gathered) {
     char* end = gathered;
     for (std::string_view part : {a, b, c}) {
       if (!part.empty()) std::memcpy(end, part.data(), part.size());
       end += part.size();
     }
-    parts[0] = {gathered, static_cast<size_t>(end - gathered)};
-    count = 1;
+    parts[count++] = {gathered, static_cast<size_t>(end - gathered)};
   } else {
-    parts[0] = {const_cast<char*>(a.data()), a.size()};
-    parts[1] = {const_cast<char*>(b.data()), b.size()};
-    parts[2] = {const_cast<char*>(c.data()), c.size()};
+    for (std::string_view part : {a, b, c}) {
+      parts[count++] = {const_cast<char*>(part.data()), part.size()};
+    }
   }
   const int fd = static_cast<int>(handle_);
   // Where the open did not look, a write that stops short or finds the file
@@ -127,28 +152,21 @@
     found_pipe = true;
   };
   bool waits = false;  // the descriptor is blocking again
-  int first = 0;
-  while (first < count) {
-    ssize_t n = pipe_        ? WriteToPipe(fd, parts + first, count - first)
-                : count == 1 ? ::write(fd, parts[0].iov_base, parts[0].iov_len)
-                             : ::writev(fd, parts + first, count - first);
+  iovec* rest = parts;
+  while (count > 0) {
+    ssize_t n = pipe_ ? WriteToPipe(fd, rest, count) : WriteParts(fd, rest, count);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !waits) {
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+      const int error = MakeBlocking(fd);
+      if (error != 0) return error;
       waits = true;
       found();
       continue;
     }
     if (n <= 0) return n < 0 ? errno : EIO;
     // A partial write: go on from where it stopped.
-    size_t done = static_cast<size_t>(n);
-    while (first < count && done >= parts[first].iov_len) done -= parts[first++].iov_len;
-    if (first < count) {
-      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
-      parts[first].iov_len -= done;
-      found();
-    }
+    SkipWritten(rest, count, static_cast<size_t>(n));
+    if (count > 0) found();
   }
   return 0;
 }
